The date case of this fuzz test hardly tests what the date functions answer. A wrong weekday passes as long as it is small. A validity answer only has to lie in -2 ... 0, and a valid date wrongly refused skips the checks that follow. A month sum can land in the wrong month unnoticed. For dates in the years 1 ... 9999, the test should fail when weekday, day sums, day distances, month sums and month distances contradict one another, and validity should match the month lengths. Existing checks must stay.

The date case reads two integers, `a` and `b`, and mostly checks that the answers stay within bounds. The weekday of `a` may be anything from -6 to 6 or `kCalendarError`, and `CalendarCheckDate` may answer anything from -2 to 0. Only the day sum has a real consistency check: `CalendarDaysBetween(a, added)` must return the count that was added. These bounds are right for arbitrary integers, because a negative date has negative parts. For an ordinary date they are far too loose.

Take `a` = 20240131 and `b` = 1. The day sum is 20240201 and the distance is 1, and the present lines are satisfied with that. If `CalendarWeekdayOfDate` answered 4 for 20240131, which is a Wednesday and therefore 3, nothing would fail, because 4 lies within the bounds. If `CalendarAddMonths` answered 20240301 instead of 20240201, that would pass too, because the only requirement is a valid date. With the new lines both mistakes abort: the weekday has to be 3, and `CalendarMonthsBetween` from the moved month back to `a` has to be 1.

Validity comes first, since the other checks depend on it. `CalendarDaysInMonth` answers 0 for a month outside 1 ... 12, so a date is valid exactly when its day lies between 1 and that length. I compare this with `check == 0` for every `a`, negative ones included, since their day part is never positive. For 20230229 the length is 28, so the answer must not be 0; for 20240229 the length is 29, so it must be 0. I deliberately do not predict whether a refusal is -1 or -2, because a date with both a bad month and a bad day could reasonably give either.

For the weekday I want a check that does not repeat the function's own arithmetic. 20240101 is a Monday, so the distance from it, taken modulo 7, determines the weekday of any other date. `weekdayFits` adds 8 to that remainder, which is 1 for Monday plus 7 to keep negative remainders positive, and reduces again. A remainder of -1 then gives 0, Sunday. Comparing only the weekdays of `a` and `added` would be weaker, because a constant shift in every weekday would cancel out. The fixed Monday also exposes `CalendarDaysBetween` and `CalendarAddDays` if both had their sign reversed, a mistake that a round trip between the two cannot see.

The day sum keeps its two checks and gains the opposite direction: the distance from `added` to `a` must be the negated count, and adding the negated count must give `a` again. The count stays `b % 4000000`, now held in a variable because it is used several times. Negating it cannot overflow.

Month sums need their own bounded count. The existing call passes the whole of `b`, which can mean more than a hundred million years, and I do not want to claim that such a sum can be undone. I leave that call and its validity check as they are and add a second sum with `b % 120000`, just over the length of the whole year range. When its result lies in the years 1 ... 9999, it must be the first day of a month and `CalendarMonthsBetween` must return the count.

All new checks beyond the validity comparison are limited to a valid `a` in the years 1 ... 9999, and those on a sum also require that result to lie in the range. The range test is now written once, in `inYears`, and it deliberately does not include validity, so an invalid sum inside the range still aborts instead of being skipped. Useful seeds are a leap day, the last day of a century year's February, and both ends of the year range with counts of either sign. The opening comment has to mention the agreement as well.

@@ -1,7 +1,8 @@
 // Any bytes as a rest-day table, as yyyymmdd dates and as date-picker texts with their format: the
 // table either loads or is refused, every day value read from it is 0 or positive, the date functions
-// answer a valid date, a bounded weekday or the error value, never reading past the month table, and a
-// picker text gives a day within the years 1 ... 9999 or none.
+// answer a valid date, a bounded weekday or the error value, never reading past the month table, and
+// agree with one another on the days of the years 1 ... 9999, and a picker text gives a day within those
+// years or none.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,19 @@
 
 using namespace containers;
 
+namespace {
+
+// Whether the number lies in the years 1 ... 9999; it need not be a valid date.
+bool inYears(int32_t date) { return date >= 10101 && date <= 99991231; }
+
+// Whether the weekday of a valid date is the one its distance from a known Monday gives.
+bool weekdayFits(int32_t date) {
+    const int32_t days = CalendarDaysBetween(20240101, date) % 7;
+    return CalendarWeekdayOfDate(date) == (days + 8) % 7;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size >= 12 && data[0] == 'D') {
         int32_t a, b;
@@ -23,15 +37,27 @@
         if (w != kCalendarError && (w <= -7 || w >= 7)) std::abort();
         int32_t check = CalendarCheckDate(a);
         if (check < -2 || check > 0) std::abort();
-        int32_t added = CalendarAddDays(a, b % 4000000);
+        // Valid exactly when the day lies within its month; a month outside 1 ... 12 has the length 0.
+        const int32_t length = CalendarDaysInMonth(a / 10000, a / 100 % 100);
+        if ((check == 0) != (a % 100 >= 1 && a % 100 <= length)) std::abort();
+        const bool valid = check == 0 && inYears(a);
+        if (valid && !weekdayFits(a)) std::abort();
+        const int32_t count = b % 4000000;
+        int32_t added = CalendarAddDays(a, count);
         // Within the years 1 ... 9999 a sum of days is a valid date and goes back where it came from.
-        if (check == 0 && a >= 10101 && a <= 99991231 && added >= 10101 && added <= 99991231) {
+        if (valid && inYears(added)) {
             if (CalendarCheckDate(added) != 0) std::abort();
-            if (CalendarDaysBetween(a, added) != b % 4000000) std::abort();
+            if (CalendarDaysBetween(a, added) != count) std::abort();
+            if (CalendarDaysBetween(added, a) != -count) std::abort();
+            if (CalendarAddDays(added, -count) != a) std::abort();
+            if (!weekdayFits(added)) std::abort();
         }
         int32_t months = CalendarAddMonths(a, b);
-        if (check == 0 && a >= 10101 && a <= 99991231 && months >= 10101 && months <= 99991231 &&
-            CalendarCheckDate(months) != 0)
+        if (valid && inYears(months) && CalendarCheckDate(months) != 0) std::abort();
+        // A sum of months is the first day of a month exactly that many months away.
+        const int32_t monthCount = b % 120000;
+        const int32_t moved = CalendarAddMonths(a, monthCount);
+        if (valid && inYears(moved) && (moved % 100 != 1 || CalendarMonthsBetween(moved, a) != monthCount))
             std::abort();
         (void)CalendarMonthsBetween(a, b);
         if (check == 0 && a >= 19000101 && a <= 21001231) {
